The end-to-end test of the default serial line, 19200 8E1, only shows one discrete input arriving. Have it also show a register value being read and a forced output reaching the slave, so that both data directions are covered on the standard's default settings.

The test starts a device for slave 7 with only the terminal's name. It checks that the device reports 19200:8E1, and then runs a configuration whose unit Meter has the single entry Channel = In1. Once the device gets di 0 1, the only value checked is In1.Val showing 1. So on the default line settings the test sees one bit travel from the slave to the run-time. No register value is read there, and no output is written to the slave.

I want the same unit to carry all three kinds of traffic, so I give it a digital output Out1 and a numeric input Level next to In1. Out1 becomes a second Channel entry, and Level is bound to ir:0 with an unscaled integer format, so the number set on the device is the number that Dat should show. Another way would be a separate test with its own line, device and process. That would repeat the whole start-up only to reach the same state, and the subject is still what a CommPort of the device alone can do.

For the register, sending ir 0 321 to the device should make Level.Dat show 321. Under the present configuration there is no Level, so that read cannot succeed. For the output, I set Out1.SvV to 1 and then Out1.SvM to 1, and the device should print write 7:co 0 = 1. The 7 in that text also pins the write to the configured slave id. Today no Out1 exists to be set, and the test never waits for any write.

The run-time probably writes the output's initial value when the unit comes up, so I take device.Mark() just before forcing Out1 and wait only for lines from there on. The wait is limited to 5 seconds, and EXPECT_ATTRIBUTE has its own limit of ten seconds, so a silent line fails the test and cannot hang it. The check of In1 stays as it is and still comes first. These checks show that requests and answers get through with the default settings. They do not prove that parity bits are right, because a pseudo-terminal probably passes bytes without checking parity.

@@ -146,13 +146,25 @@
     EXPECT_EQ(device.Lines().front(), "listening on " + line.B() + ":19200:8E1");
     CRunnochProcess process(
         "H TARVENHOLT\nDI 10 10 In1\n  Invert = 0\n"
+        "DO 10 20 Out1\n  Invert = 0\n"
+        "NI 10 30 Level\n  Format = int\n  Unit = -\n  ScaleMode = None\n  ScaleFactor = 1\n"
+        "  Offset = 0\n  Threshold = 0\n"
         "UNIT 20 10 Meter\n  Type = MODBUS-RTU\n  CommPort = " + line.A() +
-        "\n  PhysAddr = 7\n  Channel = In1\nEND\n");
+        "\n  PhysAddr = 7\n  Channel = In1\n  Channel = Out1\n  ir:0 = Level\nEND\n");
     ASSERT_TRUE(process.Start()) << process.Error();
     CRtdbTestClient client;
     ASSERT_TRUE(client.Connect(process.Port()));
     ASSERT_TRUE(device.Send("di 0 1"));
     EXPECT_ATTRIBUTE(client, "In1", kAttrVal, "1");
+    // A register's value arrives whole.
+    ASSERT_TRUE(device.Send("ir 0 321"));
+    EXPECT_ATTRIBUTE(client, "Level", kAttrDat, "321");
+    // The other direction: an output forced through the service mode reaches
+    // the slave. The mark leaves out what was written at the start.
+    const size_t mark = device.Mark();
+    ASSERT_EQ(client.Set("Out1", kAttrSvV, "1"), 0);
+    ASSERT_EQ(client.Set("Out1", kAttrSvM, "1"), 0);
+    EXPECT_TRUE(device.WaitForLine("write 7:co 0 = 1", 5, mark));
     client.Close();
     EXPECT_TRUE(process.Stop());
 }
